The sketch tests do not check what clicking does on a cap with two supports. Such a cap has edge piers and a mid-span but no middle pier, so a click where the middle-pier row would be must not change a column's code. Please cover this case: which rows are drawn, which columns are hit, and what a left or right click changes.

The sketch shows the rebar columns in three panels: the top of the edge piers, the top of the middle piers and the bottom at mid-span. A two-support cap sits between the simple cases, because it needs the first and the last panel but not the one numbered 1. If drawing and hit testing disagreed there, a click on blank space could alter a per-column code that the user cannot see at that place. HitTestColumn is declared to return FALSE when the point hits no column of a shown panel, so the expected outcome is clear and only the check is needed.

I start from the fixture's three-support design and reduce the main face to two supports with SetSupportCount. Using the same design before and after lets me compare pictures directly, so I do not have to describe the rows pixel by pixel. Both remaining rows should look exactly as they did with three supports, while the upper right quarter should lose all its white pixels. I also require that quarter to hold white pixels beforehand and the two rows to hold some afterwards, because otherwise an empty picture could satisfy the comparison.

For hit testing, a few sample points would leave most columns untested, so I want a small helper, ColumnsHit, that tries the centre of each cell in a panel. It counts the hits and also expects each hit to report the panel and column that were aimed at. With fifteen columns it should give 15 for all three panels at first, then 15, 0 and 15 once only two supports remain. Returning a plain count instead of a yes or no means that a hidden panel must have no hit at all, and a partly hit row shows how many columns failed.

The click checks use column 3 with code 1000. Its cell in the middle-pier panel is centred at x 453, y 59. With two supports, AddAtColumn and RemoveAtColumn at that point should both return 0 and leave the code at 1000. The same column at mid-span is centred at x 103, y 313. A left click there should return 1 and make the code 1001, which shows that the remaining lower panel still writes to its own digit. I give all fifteen columns code 1000 before the first picture, so the rows have content to compare, and a click on column 3 finds separate bars already there and should not need to ask what to add.

This is test code only, so the sketch itself does not change and the new case should pass with its present behaviour. The helper belongs beside the other free functions ahead of the fixture, since it needs only the sketch, a panel number and a column count. The case fits just before the hit tests for shown panels, which deal with the same subject.

@@ -39,6 +39,22 @@
 {
   const CPoint c = CellCentre(panel, j, columns);
   return image.copy(c.x - kCell / 2 + 1, c.y - kCell / 2 + 1, kCell - 2, kCell - 2);
+}
+
+// How many of the panel's cell centres are hit; each hit must name the column aimed at.
+int ColumnsHit(const CBentCapSkeletonSketch& sketch, int panel, int columns)
+{
+  int hits = 0;
+  for (int j = 0; j < columns; ++j) {
+    int hitPanel = -1;
+    int hitColumn = -1;
+    if (!sketch.HitTestColumn(CellCentre(panel, j, columns), hitPanel, hitColumn))
+      continue;
+    EXPECT_EQ(hitPanel, panel) << j;
+    EXPECT_EQ(hitColumn, j) << panel;
+    ++hits;
+  }
+  return hits;
 }
 
 class CBentCapSkeletonSketchTest : public ::testing::Test {
@@ -211,6 +227,36 @@
     EXPECT_EQ(codes[j], codes[14 - j]) << j;
 }
 
+TEST_F(CBentCapSkeletonSketchTest, TwoSupportsLeaveOutOnlyTheMiddlePierPanel)
+{
+  for (int j = 0; j < 15; ++j)
+    m_design.GetExtendSteel().SetCodeAt(j, 1000);
+  const QRect middlePier(kSkeletonW / 2, 0, kSkeletonW / 2, kSkeletonH / 2);
+  const QImage three = Render(m_sketch, kSkeletonW, kSkeletonH);
+  EXPECT_GT(Count(three, kWhite, middlePier), 0);
+  for (int panel = 0; panel < 3; ++panel)
+    EXPECT_EQ(ColumnsHit(m_sketch, panel, 15), 15) << panel;
+
+  // The two rows that stay look as they did with three supports.
+  ASSERT_TRUE(m_design.GetMainFace().SetSupportCount(2));
+  const QImage two = Render(m_sketch, kSkeletonW, kSkeletonH, "skeleton-two-supports");
+  EXPECT_EQ(Count(two, kWhite, middlePier), 0);
+  for (int y : {kTopRow, kBottomRow}) {
+    const QRect row(RowLeft(kSkeletonW / 4, 15), y, 15 * kCell, kCell);
+    EXPECT_GT(Count(two, kWhite, row), 0) << y;
+    EXPECT_EQ(two.copy(row), three.copy(row)) << y;
+  }
+  for (int panel = 0; panel < 3; ++panel)
+    EXPECT_EQ(ColumnsHit(m_sketch, panel, 15), panel == 1 ? 0 : 15) << panel;
+
+  // Clicks at the missing panel change nothing; mid-span still takes its layer.
+  EXPECT_EQ(m_sketch.AddAtColumn(CellCentre(1, 3, 15)), 0);
+  EXPECT_EQ(m_sketch.RemoveAtColumn(CellCentre(1, 3, 15)), 0);
+  EXPECT_EQ(m_design.GetExtendSteel().GetCodeAt(3), 1000);
+  EXPECT_EQ(m_sketch.AddAtColumn(CellCentre(2, 3, 15)), 1);
+  EXPECT_EQ(m_design.GetExtendSteel().GetCodeAt(3), 1001);
+}
+
 TEST_F(CBentCapSkeletonSketchTest, HitsOnlyColumnsOfShownPanels)
 {
   MakeWindow(m_sketch, kSkeletonW, kSkeletonH);
